When drawing one Adwaita icon raises an exception, for example because our reader rejects the file, the test for its whole set stops there. The icons after it in the set are not compared, and the report carries the exception's text without saying which icon was being drawn. The file's opening comment promises that a failure names each icon. An icon that raises should count as a failure of its own, reported with its name and the reason, and the remaining icons of the set should still be compared. Icons that merely differ must still report their summary and pictures.

The test body loops over the icons of one set, and for each icon it draws the reference with DrawWithRsvg, reads the file with TBGRASVG::CreateWithFile, draws it with DrawOurs and compares the two pictures. Only the last step is a googletest expectation. EXPECT_TRUE is non-fatal, so a picture that differs is reported and the loop goes on to the next icon. The steps before it have no such protection.

Those steps can raise. The reader throws for malformed XML, for a text without elements and for elements nested too deeply, and opening a file that cannot be read throws as well. An exception from any of these calls leaves the loop and the test body. By default googletest catches it there and prints its description, but googletest knows nothing of the variable icon. A parser message with a byte offset therefore arrives without the path it belongs to, and every later icon of that set is silently left out of the comparison.

Take a set of three icons, a.svg, b.svg and c.svg, where b.svg makes the reader throw and c.svg draws with a visible error. With the present loop, a.svg is compared, b.svg ends the test with an unnamed message, and the error in c.svg stays hidden until b.svg is mended. With the handling I want, the test reports two failures: one beginning with "b.svg: raised" followed by the exception's text, and one for c.svg with its summary and the names of its pictures. If all three icons match, nothing is reported in either case.

The exception has to be caught once per icon, inside the loop's scope. A try block around the whole loop could name the icon if the name were kept outside, but it would still lose the rest of the set. Putting each icon in a test of its own would isolate them too, but the loop deliberately works on sets, and changing that would rename the tests and multiply their number for a problem that only concerns error handling.

EXPECT_NO_THROW around the drawing is another candidate. It would keep the loop going, but how much of the exception's text it prints depends on the googletest version, and the bitmaps would have to be declared outside the statement. I prefer a function, MatchesRsvgConvert, that returns testing::AssertionResult. It gives one outcome per icon with a message attached, whether the pictures differ or something raised, and the loop is left with the check for departures and a single EXPECT_TRUE.

The handler takes std::exception first, so that what() reaches the report. The project's own exceptions probably derive from it, but I do not want the fix to depend on that, so a second handler catches anything else and still names the icon, only without a reason. Neither handler hides a problem, because both return AssertionFailure. The comparison keeps the same tolerance, and a difference still reports the icon, Summary() and the result of KeepPictures in the same order; googletest just prints that text as part of the actual value instead of after it.

KeepPictures is called inside the same try block. If writing the pictures raises, the icon is reported with that reason instead of its summary, and the loop continues. An icon that raises may have no pair of pictures to keep, so I do not try to save any for it. The opening comment therefore has to change, since it says that a failure always keeps the pictures. The scratch folder stays shared by the set, as it is now; whether a picture left there by one icon could be mistaken for the next one's is a matter for DrawWithRsvg and still has to be checked.

The theme's own drawings exercise the ordinary path: matching icons must go on passing, and departures are still skipped before anything is drawn. The new path is worth checking by hand with a malformed file placed in the middle of a set. The report should name exactly that file together with the parser's message, and a deliberately wrong drawing later in the same set should still be reported with its pictures.

@@ -1,6 +1,7 @@
 // Every scalable icon of the Adwaita theme, real drawings made by others in an optimiser's compact
 // syntax, drawn at 48 x 48 by our reader and by rsvg-convert -w 48 -h 48 and compared within the
-// reference drawings' bound. A failure names each icon and keeps its pictures.
+// reference drawings' bound. A failure names each icon and keeps its pictures; an icon whose drawing
+// raises is named with the reason instead, and the others of its set are still compared.
 #include "BGRASVG.h"
 
 #include "ReferenceComparison.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <map>
 #include <vector>
 
@@ -51,6 +53,31 @@
     return sets;
 }
 
+// Whether our picture of the icon matches rsvg-convert's, made in `scratchFolder`. A failure names
+// the icon and tells how the pictures differ and where they are kept, or what was raised on the way:
+// an exception must not keep the rest of the set from being compared.
+testing::AssertionResult MatchesRsvgConvert(const std::string &icon, const QString &scratchFolder)
+{
+    const std::string path = QDir(ThemeFolder).filePath(QString::fromStdString(icon)).toStdString();
+    try {
+        const TBGRABitmap reference =
+            DrawWithRsvg(path, scratchFolder, {"-w", QString::number(IconSize), "-h", QString::number(IconSize)});
+        auto svg = TBGRASVG::CreateWithFile(path);
+        const TBGRABitmap ours = DrawOurs(*svg, IconSize, IconSize);
+        const ReferenceComparison comparison = CompareWithReference(ours, reference);
+        if (comparison.Passes(FlatToleranceAgainstCairo))
+            return testing::AssertionSuccess();
+        std::string name = icon;
+        std::replace(name.begin(), name.end(), '/', '-');
+        return testing::AssertionFailure()
+               << icon << ": " << comparison.Summary() << "; pictures: " << KeepPictures(name, ours, reference);
+    } catch (const std::exception &error) {
+        return testing::AssertionFailure() << icon << ": raised \"" << error.what() << "\"";
+    } catch (...) {
+        return testing::AssertionFailure() << icon << ": raised an exception of unknown type";
+    }
+}
+
 class AdwaitaIcons : public testing::TestWithParam<std::vector<std::string>> {};
 
 } // namespace
@@ -61,16 +88,7 @@
     for (const std::string &icon : GetParam()) {
         if (Departures().count(icon))
             continue;
-        const std::string path = QDir(ThemeFolder).filePath(QString::fromStdString(icon)).toStdString();
-        const TBGRABitmap reference =
-            DrawWithRsvg(path, scratch.path(), {"-w", QString::number(IconSize), "-h", QString::number(IconSize)});
-        auto svg = TBGRASVG::CreateWithFile(path);
-        const TBGRABitmap ours = DrawOurs(*svg, IconSize, IconSize);
-        const ReferenceComparison comparison = CompareWithReference(ours, reference);
-        std::string name = icon;
-        std::replace(name.begin(), name.end(), '/', '-');
-        EXPECT_TRUE(comparison.Passes(FlatToleranceAgainstCairo))
-            << icon << ": " << comparison.Summary() << "; pictures: " << KeepPictures(name, ours, reference);
+        EXPECT_TRUE(MatchesRsvgConvert(icon, scratch.path()));
     }
 }
 
